Several style tick tests can pass while the tick is wrong. The grid path is tried with C major alone, whose root 0 is also the reset value, so a root lost on the way through the queued event goes unnoticed. One song position stands for the whole 768-tick grid, and the style select notices are compared only after both press and release. Cover major and minor triads on several roots with and without a grid, cover several grid positions and counter values, and check the press on its own. Failures should name the chord or position.

The grid test holds keys 60, 64 and 67, lets the tick queue a chord event on the audition player, plays it, and then expects kChordMajor with root 0 in the applied fields. The sequence is right, but the chord is a poor choice. ChordState starts with appliedRootPc at 0, and the fixture resets the style state for every test, so 0 is in that field before anything happens.

Suppose the chord event loses its root between being queued and being analysed. With C major, appliedRootPc stays at 0, the test expects 0, and everything passes. With D minor on keys 62, 65 and 69, the same fault leaves 0 where 2 is due, and the test fails. The grid path therefore needs at least one chord with a non-zero root, and a chord that is not major, because the mask travels through the event as well.

The path without a grid has the opposite gap: its one chord is D minor, so a major chord applied at once is not checked. I want both paths to run over the same chords. If one path fails for a chord and the other passes, the fault then probably lies in the queue or the analysis and not in the recognition.

For the chords I take major and minor triads on C, C sharp and D, all in root position. Their keys run from 60 to 69, the range the two present chords already span, so no case depends on where the chord zone ends. The expected values follow from the interval masks: kChordMajor is 145, which is bits 0, 4 and 7, and kChordMinor is 137, which is bits 0, 3 and 7.

I leave out inversions, suspended and diminished chords. Keys 60, 65 and 67, for example, can be read as a suspended chord on C or as a chord on F. Which name wins depends on the order of the recognition table, and that belongs in a test of the chord names. A test of the tick should use chords whose name is not in question.

A plain loop over the chords inside one test would be shorter, but it would carry state from one chord to the next. The recognizer remembers the last chord, the chord state keeps the applied one, and the audition player may still hold a node. I would have to repeat the fixture's set-up inside the loop. Value-parameterized tests give every chord a fresh SetUp and TearDown, and the case name appears in the test name when it fails.

The consequence is that the grid test changes its name: it runs once per triad under the StyleTickChords suite. Anyone who filters on the former name has to adjust the filter. All its checks stay, including the due time of 5000 + 536 - 20, status byte 24, the pending flag, and the second tick with the same chord that queues nothing.

In the same sequence I also pin the moment between playing and applying. The comment there says that playing the event sets the detected chord but does not yet apply it, yet only the detected side is checked. An expectation that appliedMask is still 0 right after the event is played turns the second half of that comment into a check. Without it, playback that applied the chord as soon as it played the event would pass.

The grid arithmetic is covered by a single pair of numbers, position 1000 and counter 5000. Code that always aimed at 1536 would satisfy it. At position 100 the next step is 768, which is 668 ticks on, so with the counter at 5000 the event is due at 5648, whereas aiming at 1536 would give 6416. At position 2000 with the counter at 300, the step at 2304 is 304 ticks on and the due time is 584, which also shows that the counter may be lower than the position.

I keep all the positions well inside a step. What should happen exactly on a grid point, or within the last 20 ticks before one, is a separate question that the present checks do not answer, and I do not want to fix an answer by guessing. The fourth case, position 10100 with counter 9000, goes to step 10752 and gives 9632, so a later step is covered too.

Each grid position also checks the due time from both sides. Calling output_absolute_events one tick early must leave the node queued, and calling it at the due time must take it off and leave the detected mask negative, the mark of a played chord event. Playback sends nodes whose time has come, so both expectations follow from its contract.

The key control test has a similar weakness. It ticks once for the press and once for the release, and only then compares the list of notices with two equal entries. A tick that reported the press twice and ignored the release would produce the same list. Comparing after the press as well, with exactly one entry of kNotifySelectStyle and 18, separates the two. The final comparison stays and then proves that the release supplied the second notice.

The new cases write different values to running_tick_counter, and TearDown today puts the song position back but leaves the counter at whatever the test chose. I save the counter in SetUp and restore it in TearDown, so the 9000 of one case does not leak into a later test. The fixture is the right place, since a failed ASSERT leaves the test body early but TearDown still runs.

Holding keys gets one small helper that clears the key table first and then sets the given keys to 100, because four tests now do the same thing with different keys. The D minor test keeps its own body, as it also checks the selector and the detected scale. I do not extend those two checks to the other triads: I cannot derive from the D minor result alone which of several fitting scales the tick prefers for another root.

@@ -2,6 +2,7 @@
 // queued once, and the style controls read from keys.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         // The tests count the nodes of this list, so it has to start empty.
         audition_player.pending = audition_player.pendingTail = nullptr;
         notices.clear();
+        saved_counter_ = running_tick_counter;
     }
     void TearDown() override
     {
@@ -56,6 +58,7 @@
         std::memset(keys_, 0, 128);
         st_[style_input::kNoteOnFlag] = 0;
         time_record_now().position = 0;
+        running_tick_counter = saved_counter_;
         reset_style_state();
         forget_recognized_chord();
         SongMemoryTest::TearDown();
@@ -65,6 +68,12 @@
         st_[style_input::kNoteOnFlag] = 1;
         style_tick();
     }
+    // Holds exactly these keys; whatever was held before is let go.
+    void hold(const std::vector<int>& keys)
+    {
+        std::memset(keys_, 0, 128);
+        for (int k : keys) keys_[k] = 100;
+    }
     static int pending_count(const TrackPlayer& p)
     {
         int n = 0;
@@ -73,16 +82,58 @@
     }
     uint8_t* st_ = nullptr;
     uint8_t* keys_ = nullptr;
-};
-
-TEST_F(StyleTick, AChordAppliesAtTheNextGridPoint)
+    int32_t saved_counter_ = 0;
+};
+
+// A triad in root position, and the mask and root the tick has to apply for it. The reset state
+// has root 0, so only the chords on other roots show that the root arrives.
+struct ChordCase {
+    const char* name;
+    std::vector<int> keys;
+    int32_t mask;
+    int rootPc;
+};
+const ChordCase kChordCases[] = {
+    {"CMajor", {60, 64, 67}, kChordMajor, 0},
+    {"CMinor", {60, 63, 67}, kChordMinor, 0},
+    {"CSharpMajor", {61, 65, 68}, kChordMajor, 1},
+    {"CSharpMinor", {61, 64, 68}, kChordMinor, 1},
+    {"DMajor", {62, 66, 69}, kChordMajor, 2},
+    {"DMinor", {62, 65, 69}, kChordMinor, 2},
+};
+
+// A song position well inside a step of 768 ticks, the running counter at that moment, and the
+// time the chord event has to get: counter + ticks to the next step - 20.
+struct GridCase {
+    const char* name;
+    int32_t position;
+    int32_t counter;
+    int32_t due;
+};
+const GridCase kGridCases[] = {
+    {"Position100", 100, 5000, 5648},      // step 768, 668 ticks on
+    {"Position1000", 1000, 5000, 5516},    // step 1536, 536 ticks on
+    {"Position2000", 2000, 300, 584},      // step 2304, 304 ticks on
+    {"Position10100", 10100, 9000, 9632},  // step 10752, 652 ticks on
+};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class StyleTickChords : public StyleTick, public ::testing::WithParamInterface<ChordCase> {};
+class StyleTickGridPoints : public StyleTick, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(StyleTickChords, AppliesAtTheNextGridPoint)
 {
     style_state.chordGrid = 1;
     // The song position finds the grid point and the running counter dates the event: the next
     // step after 1000 is 1536, and those 536 ticks are added to 5000, not to the position.
     time_record_now().position = 1000;
     running_tick_counter = 5000;
-    for (int k : {60, 64, 67}) keys_[k] = 100;
+    hold(GetParam().keys);
     tick_with_input();
     EXPECT_EQ(chord_state.appliedMask, 0) << "not before the grid point";
     ASSERT_EQ(pending_count(audition_player), 1);
@@ -96,11 +147,29 @@
     // detected chord but does not yet apply it.
     output_absolute_events(&audition_player, 5516);
     EXPECT_LT(chord_state.detectedMask, 0) << "from a played chord event";
+    EXPECT_EQ(chord_state.appliedMask, 0) << "played, but not analysed yet";
     // The input flag is not raised here: these ticks work on the played event, not on new keys.
     for (int i = 0; i < 3; ++i) style_tick();   // the analysis runs when the countdown of 2 runs out
-    EXPECT_EQ(chord_state.appliedMask, kChordMajor);
-    EXPECT_EQ(chord_state.appliedRootPc, 0);
+    EXPECT_EQ(chord_state.appliedMask, GetParam().mask);
+    EXPECT_EQ(chord_state.appliedRootPc, GetParam().rootPc);
     EXPECT_EQ(chord_state.chordEventPending, 0);
+}
+
+TEST_P(StyleTickGridPoints, TheChordEventIsDueShortlyBeforeTheStep)
+{
+    const GridCase& c = GetParam();
+    style_state.chordGrid = 1;
+    time_record_now().position = c.position;
+    running_tick_counter = c.counter;
+    hold({60, 64, 67});
+    tick_with_input();
+    ASSERT_EQ(pending_count(audition_player), 1);
+    EXPECT_EQ(audition_player.pending->time, c.due);
+    output_absolute_events(&audition_player, c.due - 1);
+    EXPECT_EQ(pending_count(audition_player), 1) << "one tick early it stays queued";
+    output_absolute_events(&audition_player, c.due);
+    EXPECT_EQ(pending_count(audition_player), 0) << "played at its time";
+    EXPECT_LT(chord_state.detectedMask, 0) << "from a played chord event";
 }
 
 TEST_F(StyleTick, AChordWithoutGridAppliesAtOnceAndDetectsTheScale)
@@ -108,7 +177,7 @@
     style_state.selectorSource = 0;
     // The lowest key 62 is 5 x 12 + 2, which gives root 2. The grid is left at its reset value, so
     // this one tick is enough.
-    for (int k : {62, 65, 69}) keys_[k] = 100;   // D minor
+    hold({62, 65, 69});   // D minor
     tick_with_input();
     EXPECT_EQ(chord_state.appliedMask, kChordMinor);
     EXPECT_EQ(chord_state.appliedRootPc, 2);
@@ -119,6 +188,17 @@
     EXPECT_EQ(style_state.detectedRoot, 12) << "C major holds D minor";
     EXPECT_EQ(pending_count(audition_player), 0);
     EXPECT_EQ(st_[style_input::kNoteOnFlag], 0) << "the tick clears the input flag";
+}
+
+TEST_P(StyleTickChords, AppliesAtOnceWithoutGrid)
+{
+    style_state.selectorSource = 0;
+    hold(GetParam().keys);
+    tick_with_input();
+    EXPECT_EQ(chord_state.appliedMask, GetParam().mask);
+    EXPECT_EQ(chord_state.appliedRootPc, GetParam().rootPc);
+    EXPECT_EQ(chord_state.chordEventPending, 0);
+    EXPECT_EQ(pending_count(audition_player), 0) << "nothing goes through the queue";
 }
 
 TEST_F(StyleTick, KeyControlsActOnPressesAndStyleSelectOnBoth)
@@ -139,6 +219,8 @@
     uint8_t* table = st_ + style_input::kControlTable;
     table[1] = 127;
     tick_with_input();
+    // Checked before the release, so that a press reported twice cannot stand in for it.
+    EXPECT_EQ(notices, (std::vector<std::pair<int16_t, int16_t>>{{kNotifySelectStyle, 18}})) << "press alone";
     // Zero in the table is the release. A style select reports it like the press, which gives the
     // second, equal notice.
     table[1] = 0;
@@ -158,4 +240,7 @@
     current_arrangement = saved_current;
 }
 
+INSTANTIATE_TEST_SUITE_P(Triads, StyleTickChords, ::testing::ValuesIn(kChordCases), case_name<ChordCase>);
+INSTANTIATE_TEST_SUITE_P(Steps, StyleTickGridPoints, ::testing::ValuesIn(kGridCases), case_name<GridCase>);
+
 }  // namespace style_tick_test
